Log lines that carry a time from just before midnight are dated wrongly when they are written just after it. A call whose first ring comes at 23:59 but is logged at 00:00 shows 23:59 beside the new day's date, almost a day late, and so does a reminder logged for a given minute. Within an hour after midnight, such a line should carry the date on which its time fell. Lines stamped with the present time should take date and time from the same day. Line layout and all other dates stay as they are.

Each dated line here takes its date from `clockSystemDate()` at the moment of writing, while its time may come from earlier. `callFields` puts today's date beside `loop.callTime`, which is the HH:MM of the call's first ring. `writeReminderLine` puts today's date beside `minute` whenever one is given. On most of the day the two belong together, but across midnight they do not, because the time stays at 23:59 while the date moves on.

The input that shows it is a call with `callTime` "23:59", call number 12 and 3 rings, written when the clock stands at 00:00 on 03-16-2025. At present the line begins with 03-16-2025, then " 12 ", 23:59 and " 3 ". Anyone who reads the log takes that as a call late on the 16th, when it came on the 15th. Rings are counted before a call is handled, so a short delay between first ring and line is normal, and I should expect this around any midnight with a call.

There is a smaller relative of the same fault in the lines that use the present time. `writeRetryLine`, `writeWaitingModemRecoveryLine` and a reminder without a minute read the date and `currentTime()` in two separate calls. If midnight falls between the two, the line pairs the old date with 00:00, or the new date with 23:59, since C++ does not fix which operand of the `+` chain is evaluated first.

The cleanest remedy would be for the loop state to remember the date of the first ring along with its time. That needs another field in `LoopState` and every place that sets `callTime` to fill it, which is far more than this fault deserves. The information can be recovered where the line is made: a time of 23:59 written at 00:00 can only sensibly be yesterday's. So I keep the signatures of the writers and work the date out from the time and the clock.

The pairing becomes a small struct, `Moment`, with a date and a time. `currentMoment` reads the date, then the time, then the date again, and if the date has changed it takes the later date with a fresh time. `momentOf` takes the time a line carries and returns it unaltered with the date it belongs to. The double reading matters for `momentOf` too, because an old date read beside a time of 00:00 would otherwise be moved back one day too many.

The rule for yesterday needs a bound. Treating every time later than the clock as yesterday's would be wrong when the clock is set back during the day: a call at 14:30 logged after the clock returns to 14:20 still belongs to today. I therefore accept yesterday only when the line is at most `longestLineDelay`, 60 minutes, behind its time across midnight. In minutes of the day that means the carried time minus the present one is at least 1440 minus 60, which is 1380.

With that rule, 23:59 is minute 1439 and 00:00 is minute 0, so the difference of 1439 passes and the example line begins with 03-15-2025, with the number, time and rings as before. A time of 23:00 written at 00:00 gives exactly 1380 and still counts as yesterday, while the same time written at 00:01 gives 1379 and keeps today's date. The 14:30 call at 14:20 gives 10 and also keeps today's date. An hour is my own choice, generous for a line that normally follows its time closely.

Stepping back a day has to handle the ends of months and years. `dayBefore` works on the MM-DD-YYYY text that the clock gives: 01-01-2025 becomes 12-31-2024, and 03-01-2024 becomes 02-29-2024 because `daysInMonth` knows leap years, including the century rule. Going through `mktime` would also work, but it brings time zones and daylight saving into something that is plain calendar arithmetic. The numbers are read with `wholeValue` and written with `digitsOf`, padded to two digits for month and day.

Odd input must not cause trouble, since a log line should never get in the way of the monitoring. `callTime` starts out empty in a fresh `LoopState`, so `minuteOfDay` returns -1 for anything that is not five characters with a colon in the middle, and such a line keeps today's date and its time text as given. `dayBefore` likewise returns a date of another length unaltered instead of cutting into it.

The layout of the lines stays the same: the fields, their order, the tabs and the line ends are all kept, and only the value of the date, or of a present time read again across midnight, can differ. The modem recovery line of a call that is being handled is built on `callFields` too, as far as I know, so it should get the right date without any work of its own. The choice of log file is a separate matter. The header says its name is not recomputed when the date changes, and I leave that alone.

A test should set the clock to 00:00 and check a call line with 23:59 and a reminder line with the minute 23:59, both expecting the previous date. It should also pin the bound with 23:00 at 00:00 and at 00:01, a first of January, a first of March in a leap year and in an ordinary one, and an empty `callTime`. A daytime call whose time is slightly ahead of the clock should keep the present date, as it does now. Whether the clock can be set from the tests still has to be checked.

@@ -17,6 +17,29 @@
 const std::array<const char*, 12> monthNames{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+long daysInMonth(long month, long year) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string twoDigits(long number) { return (number < 10 ? "0" : "") + digitsOf(number); }
+
+// The day before a date, both as MM-DD-YYYY; a text of another length stays as it is.
+std::string dayBefore(const std::string& date) {
+    if (date.size() != 10) return date;
+    long month = wholeValue(date.substr(0, 2));
+    long day = wholeValue(date.substr(3, 2)) - 1;
+    long year = wholeValue(date.substr(6, 4));
+    if (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day = daysInMonth(month, year);
+    }
+    return twoDigits(month) + "-" + twoDigits(day) + "-" + digitsOf(year);
+}
+
 std::string baseName(const ConfigRecord& settings, const std::string& date) {
     long month = wholeValue(date.substr(0, 2));
     bool dated = (settings.logMode == LogMode::daily || settings.logMode == LogMode::monthly) && date.size() >= 5 &&
@@ -32,9 +55,44 @@
 
 std::string currentTime() { return clockSystemTime().substr(0, 5); }
 
-// The date, call number, time of call and ring count that begin a call line.
+constexpr long minutesPerDay = 24 * 60;
+// The most minutes a line is taken to be written after the time it carries. A
+// time further ahead of the clock is today's: the clock was set back.
+constexpr long longestLineDelay = 60;
+
+// A date (MM-DD-YYYY) and a time (HH:MM) that belong together.
+struct Moment {
+    std::string date;
+    std::string time;
+};
+
+// Now, with both parts from the same day even when midnight comes between the readings.
+Moment currentMoment() {
+    Moment now{clockSystemDate(), currentTime()};
+    std::string dateAfter = clockSystemDate();
+    if (dateAfter != now.date) now = Moment{dateAfter, currentTime()};
+    return now;
+}
+
+// The minutes from midnight to an HH:MM time; -1 for any other text.
+long minuteOfDay(const std::string& time) {
+    if (time.size() != 5 || time[2] != ':') return -1;
+    return wholeValue(time.substr(0, 2)) * 60 + wholeValue(time.substr(3, 2));
+}
+
+// The time a line carries, with the date it fell on: yesterday's when
+// midnight has passed since.
+Moment momentOf(const std::string& time) {
+    Moment now = currentMoment();
+    bool yesterday = minuteOfDay(time) - minuteOfDay(now.time) >= minutesPerDay - longestLineDelay;
+    return Moment{yesterday ? dayBefore(now.date) : now.date, time};
+}
+
+// The date and time of the call, its number between them, and the ring count:
+// the fields that begin a call line.
 std::string callFields(const LoopState& loop) {
-    return clockSystemDate() + tab + numberField(loop.callNumber) + tab + loop.callTime + tab +
+    Moment call = momentOf(loop.callTime);
+    return call.date + tab + numberField(loop.callNumber) + tab + call.time + tab +
            numberField(loop.ringCount) + tab;
 }
 
@@ -75,15 +133,15 @@
 }
 
 void writeRetryLine(CallLog& log, StatusText& status, const LoopState& loop, const std::string& dialResult) {
+    Moment now = currentMoment();
     append(log, status,
-           dialResult + lineEnd + clockSystemDate() + tab + numberField(loop.callNumber) + tab + currentTime() + tab +
+           dialResult + lineEnd + now.date + tab + numberField(loop.callNumber) + tab + now.time + tab +
                " *Retry*" + tab + lineEnd);
 }
 
 void writeReminderLine(CallLog& log, StatusText& status, const std::string& kind, const std::string& minute) {
-    append(
-        log, status,
-        clockSystemDate() + tab + "N/A" + tab + (minute.empty() ? currentTime() : minute) + tab + kind + tab + lineEnd);
+    Moment moment = minute.empty() ? currentMoment() : momentOf(minute);
+    append(log, status, moment.date + tab + "N/A" + tab + moment.time + tab + kind + tab + lineEnd);
 }
 
 namespace {
@@ -96,8 +154,8 @@
 
 // The last call's number and rings would blame the failure on that call.
 void writeWaitingModemRecoveryLine(CallLog& log, StatusText& status) {
-    append(log, status,
-           clockSystemDate() + tab + "N/A" + tab + currentTime() + tab + tab + modemRecoveryText + lineEnd);
+    Moment now = currentMoment();
+    append(log, status, now.date + tab + "N/A" + tab + now.time + tab + tab + modemRecoveryText + lineEnd);
 }
 
 void writeTextLine(CallLog& log, StatusText& status, const std::string& text) { append(log, status, text + lineEnd); }
